Song code texts split into their ROWS and FRAMES parts only when the line feed directly follows the colon. One stray space or tab there, which nobody sees while typing, turns the header into formula text. Blanks between the colon and the line feed should be accepted.

songColumnPart recognises a section by comparing against kRows and kFrames, and both constants include the line feed. A header therefore counts only when nothing stands between the colon and the end of the line. If the ROWS header has a trailing space, the whole text becomes part 1 and part 2 is a view with no data. If only the FRAMES header has one, the split succeeds, but part 1 runs on through the FRAMES line to the end of the text. In both cases a header line ends up inside the expression, where it most likely fails to compile. The cause is hard to spot because the blank is invisible.

With "ROWS:\na\nFRAMES: \nb", part 1 is "a\nFRAMES: \nb" today and part 2 is missing. With the new lines, part 1 is "a\n" and part 2 is "b". With "ROWS: \na\nFRAMES: \nb", part 1 is the whole text today. Then rows becomes 7, the FRAMES header is found at 9 and is 9 characters long, so the parts are again "a\n" and "b".

I could strip the blanks from the stored text instead, but that would change what the user typed, and the function returns views into the caller's text. Measuring the header keeps the views and allocates nothing. formula/Compiled.cpp takes its pieces from songColumnPart too, so compiling follows the same rule without a change of its own. A small helper returns the length of a header, or 0 when the name is followed by anything but spaces, tabs and a line feed. The FRAMES search has to loop, because a "FRAMES:" followed by other text must be passed over in favour of a later real header.

For headers without blanks the lengths are 6 and 8, as the constants give today, so those texts split at the same places. Part 3 is still the whole text, and a FRAMES section with nothing after its header is still an empty view with data, not a missing part. A test should pin down a space or tab after either colon, a "FRAMES: x" line before the real header, and a "FRAMES: " at the end of the text without a line feed, which still does not open a section.

@@ -34,8 +34,17 @@
 
 namespace {
 
-const char kRows[] = "ROWS:\n";
-const char kFrames[] = "FRAMES:\n";
+const char kRows[] = "ROWS:";
+const char kFrames[] = "FRAMES:";
+
+// Length of the section header that text begins with: its name, any spaces or tabs, and the line
+// feed. 0 when text does not begin with that header.
+std::size_t headerLength(std::string_view text, std::string_view name)
+{
+    if (!text.starts_with(name)) return 0;
+    const std::size_t end = text.find_first_not_of(" \t", name.size());
+    return end != text.npos && text[end] == '\n' ? end + 1 : 0;
+}
 
 // Indexed by column. Entry 0 includes the bits of columns 1 to 8, column 9 has bit 64 to itself,
 // and column 10 adds nothing.
@@ -224,13 +233,18 @@
 std::string_view songColumnPart(std::string_view text, int part)
 {
     // A text without sections is all part 1.
-    if (part == 3 || text.compare(0, sizeof kRows - 1, kRows) != 0)
+    const std::size_t rows = headerLength(text, kRows);
+    if (part == 3 || rows == 0)
         return part == 1 || part == 3 ? text : std::string_view();
-    const std::size_t frames = text.find(kFrames);
+    // A FRAMES name with other text after it on its line is no header; the search goes on past it.
+    std::size_t frames = text.find(kFrames, rows);
+    std::size_t header = 0;
+    while (frames != text.npos && (header = headerLength(text.substr(frames), kFrames)) == 0)
+        frames = text.find(kFrames, frames + 1);
     if (part == 1)
-        return text.substr(sizeof kRows - 1, frames == text.npos ? text.npos : frames - (sizeof kRows - 1));
+        return text.substr(rows, frames == text.npos ? text.npos : frames - rows);
     if (part != 2 || frames == text.npos) return {};
-    return text.substr(frames + sizeof kFrames - 1);
+    return text.substr(frames + header);
 }
 
 // When the result is false, out keeps its former content.
